Object-tree transitions go wrong without a trace. If the outgoing, incoming or effect slide is missing, the effect buffers are not handed over, a buffer is empty, or a picture meant to show a slide has no image, the transition just draws the wrong thing. When the transition factory passes a slide or description of the wrong class, the result is an unexplained cross-fade. Please make these cases say on standard error what was missing. Repeated frames must not repeat the same line, total output must stay bounded, and drawing and returned values must not change.

The object-tree transition code handles missing input by returning early. PrepareSlides returns when a, b or e is null, BindBuffers returns when owner is null, and ObjectTreeEffectFilter returns nullptr when either of its two casts fails. Each of these is safe, but a wrong picture on screen looks the same whichever one caused it. I want each of these exits to state its reason without changing what it does.

BindBuffers hides two further cases. Its condition combines two different questions: whether EffectBufferKind is 1 or 2, and whether img->Image is set. An ordinary picture and a slide picture that has no image are therefore skipped in the same way, although only the second is suspicious. Separately, GetEffectBuffer may return null, and the tag is then attached with an empty Buffer. I split the condition so that ordinary pictures stay quiet, and I test tag->Buffer after it is filled. The tag is still added in that case, because the drawer probably relies on finding it.

The output goes to standard error. The image module already reports damaged pictures there as well as in the log, once per file name in a process. I considered calling its ReportDamagedImage, but that function wants a file name and feeds the count behind StandInFilesNamed, so a missing slide would be counted as a damaged file. A small file-local ReportOnce avoids that and needs no change to the class declaration.

Repetition is the main risk. The drawer drives the filter through SetSlides and Prepare while the transition runs, probably once per frame, so a plain print would flood the output. ReportOnce keeps the texts it has written in a set and prints a text only when it is new. It stops after 64 distinct texts, so the set cannot grow without limit. A flag in each filter would repeat the same line for every new transition, so I prefer memory that lasts for the process. Drawing belongs to one thread, but the factory may be called from another, so a mutex guards the set.

Take PrepareSlides with a valid outgoing slide, a valid effect slide and a null incoming slide. Today it returns and leaves no sign. With the change it still returns at the same point, and standard error gets "Slide effect: slides not taken over, missing: incoming". If the next frame makes the same call, nothing more is printed. If a is null as well, the text ends in "outgoing incoming", which is a different text and gets its own line.

For the buffers, take a picture with EffectBufferKind 2, an image, and an owner that returns null for index 1. Now and afterwards the tag carries Index 1 and an empty Buffer. The difference is the line "Slide effect: effect buffer 1 is empty". If that picture has no image, it is skipped as before, and the line says that a picture for effect buffer 1 has no image. This could also happen briefly while an image is still loading, so the text states only the fact and does not call it an error.

In ObjectTreeEffectFilter, null and wrong class deserve different wording, because the first suggests absent data and the second a wiring mistake. ClassName gives the dynamic class, so a TKovSlide with a null description yields "no renderer from slide TKovSlide and description null". The function still returns nullptr and the factory still cross-fades. I leave the null result of CreateSlideEffectFilter alone, since its contract documents a missing block as a cross-fade.

Tests should pin down that results stay the same: ObjectTreeEffectFilter returns nullptr for a null slide or a null description, and an empty buffer still produces a tag with the right Index. A test that captures standard error can also check that two identical PrepareSlides calls produce one line. Because the set lasts for the process, such a test has to use a text that no earlier test in the same run has triggered. The reporting work happens only on the failing paths, so a healthy transition pays for one extra check of tag->Buffer per bound picture.

@@ -7,10 +7,34 @@
 #include "qxImage.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kov {
 
 namespace {
+
+// The most lines ReportOnce writes in a process.
+constexpr size_t kMaxEffectReports = 64;
+
+// One line on standard error, once a process for each text: a transition may meet the same
+// trouble on every frame. Any thread.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < kMaxEffectReports && reported.insert(text).second)
+        std::fprintf(stderr, "Slide effect: %s\n", text.c_str());
+}
+
+// The class of an object as a report names it.
+std::string DescribeObject(const TRefObject* obj)
+{
+    return obj ? obj->ClassName() : std::string("null");
+}
 
 void ForEachImage(TKovObject* obj, const std::function<void(TKovImage*)>& f)
 {
@@ -63,8 +87,11 @@
 void TRealSlideFilter::PrepareSlides(TKovSlide* a, TKovSlide* b)
 {
     TKovSlide* e = EffectSlide.Get();
-    if (!a || !b || !e)
+    if (!a || !b || !e) {
+        ReportOnce(std::string("slides not taken over, missing:") + (a ? "" : " outgoing") +
+                   (b ? "" : " incoming") + (e ? "" : " effect slide"));
         return;
+    }
     auto takeBackground = [&](TKovSlide* from) {
         e->SetBackgroundFile(from->Background.FileName);
         e->SetBackgroundSize(from->Background.Size);
@@ -94,14 +121,23 @@
 
 void TRealSlideFilter::BindBuffers(TEffectBufferOwner* owner)
 {
-    if (!owner)
+    if (!owner) {
+        ReportOnce("no effect buffers given, the slides' pictures are not bound");
         return;
+    }
     ForEachImage(EffectSlide.Get(), [&](TKovImage* img) {
-        if ((img->EffectBufferKind != 1 && img->EffectBufferKind != 2) || !img->Image)
+        if (img->EffectBufferKind != 1 && img->EffectBufferKind != 2)
             return;
+        if (!img->Image) {
+            ReportOnce("a picture for effect buffer " +
+                       std::to_string(img->EffectBufferKind - 1) + " has no image");
+            return;
+        }
         auto tag = New<TEffectBufferTag>();
         tag->Index = img->EffectBufferKind - 1;
         tag->Buffer = TRef<TRefObject>::Share(owner->GetEffectBuffer(tag->Index));
+        if (!tag->Buffer)
+            ReportOnce("effect buffer " + std::to_string(tag->Index) + " is empty");
         img->Image->Store()->AddTag(tag.Get());
     });
 }
@@ -149,8 +185,11 @@
 {
     auto* s = dynamic_cast<TKovSlide*>(slide);
     auto* block = dynamic_cast<TIniObject*>(description);
-    if (!s || !block)
+    if (!s || !block) {
+        ReportOnce("no renderer from slide " + DescribeObject(slide) + " and description " +
+                   DescribeObject(description));
         return nullptr;
+    }
     return CreateSlideEffectFilter(s, block);
 }
 
